Converting kana to romaji does far more work per character than it needs to. Every character is compared against a long list of spellings from the top, text with no spelling, such as kanji, pays for the entire list, and the kana after っ is searched for twice. The text is also copied first, even when it has no katakana to fold. Ranking converts readings this way, so the cost probably recurs for many entries per query. Please make `kana_to_romaji` cheap per character, with exactly the same output for every input.

The cost sits in `match_reverse_row`. It walks `kReverseRows` from the top and calls `starts_with` on each row until one fits. The table has 138 rows, as the `static_assert` after it confirms, and `kana_to_romaji` asks this question at least once for almost every character it reads.

The order of the table makes the common case expensive. Every two-kana row stands before every one-kana row, so that きゃ gives "kya" before き alone can match. An ordinary single kana therefore fails against all the two-kana rows before the scan even reaches the rows that could fit it. A character without a row, such as a kanji or an ASCII letter, is worse off, because it is compared with all 138 rows only to be copied through unchanged.

The っ branch adds to this. When a convertible sound follows, the code searches for that sound's row, emits the first letter of its value, steps over っ alone, and lets the next turn search for the same row again. A っ that cannot be doubled falls through to another search, which goes through the whole table, because っ has no row.

There is also a copy at the start. `fold_katakana_to_hiragana` returns a new string for any input, including a reading that is already hiragana. The ranking code calls `kana_to_romaji` on readings, and I expect most of those to be hiragana, so the copy is probably wasted most of the time. For a text that does not fit the small-string buffer it also means an allocation.

The row order has to stay meaningful, but only rows that begin with the same kana ever compete for the same position. So I link the rows by their first character and keep the table order within each link chain. A lookup then goes from the first character to the head of its chain and tries only the rows on it. The first match on the chain is the first match in the table, because every row left out begins with a different character and could not have matched anyway.

To find the head quickly I use the UTF-8 bytes directly. The code points U+3040 to U+30FF are encoded as E3 81 80 to E3 83 BF, so after checking the lead byte, the second byte and the third byte's continuation pattern, `kana_slot` computes the code point less U+3040. That gives 192 slots, and one byte per slot is enough because every row number is below 255. A second small array holds the next row for each row. Filling both from the last row to the first leaves each chain in table order.

I considered a hash map keyed by string, since romaji keys are already looked up that way. For this direction it would mean hashing a two-kana key and then a one-kana key at most positions, plus a table built at run time. The set of first characters is small and dense, so a direct index suits it better. Reordering `kReverseRows` so that rows with the same first kana stand together would also work, but it would break up the grouping by kind of sound that makes the table easy to read, and it would put the ordering rule in the hands of whoever adds the next row.

The index is a `constexpr` value, so it needs no first-use initialization and no thread-safety argument. A key that starts outside the two blocks would make `BuildReverseIndex` write past the end of `first`, which is not allowed in a constant expression, so such a row stops the build. I also make `match_reverse_row` usable at compile time and assert that looking up each row's own key returns that very row. This catches a duplicate key, and it catches a one-kana row placed ahead of a two-kana row that it would hide.

Take って as an example. Today the っ branch searches for て, emits "t" and moves three bytes on, and then the next turn searches for て from the top again and appends "te". In the new form a single lookup on the chain for て finds the row, the code appends "t" and then "te", and `i` moves six bytes. The result is "tte" both times. Writing both parts at once is safe because the next turn would have looked at the same bytes, and no row key starts with っ, so the row just found cannot itself need the っ branch.

The input 漢 shows the other extreme. Its UTF-8 form starts with the byte E6, so today all 138 comparisons fail before `next_char` steps past the character and it is copied. With the index, `kana_slot` sees that the lead byte is not E3 and `match_reverse_row` returns null at once. A っ at the very end of the text, as in ってっ, falls in slot 35, whose chain is empty. It is still copied unchanged, and the whole text still gives "tteっ".

Damaged text needs the same care. If fewer than three bytes remain, or the third byte is not a continuation byte, `kana_slot` reports that there is no slot. That agrees with the present result, because `starts_with` could not have matched a whole kana there either, and `next_char` still decides how many bytes to copy. A valid character in the two blocks that has no row lands on an empty chain. For a kana that begins only two-kana rows, the chain runs out without a match when the second kana does not fit, and the character is copied as before.

For the copy at the start, `has_foldable_katakana` tells whether the fold would change anything. When it says no, the loop reads `input` directly through a view; otherwise it reads the folded string, which lives until the function returns. This adds one pass over texts that do hold katakana, and in return the others need no second string. The loop only reads from the view and writes to `out`, so the caller's text is never altered. The fold keeps the byte length, so reserving `text.size()` bytes remains enough in both cases.

The tests should pin down results rather than speed. I would check that きゃ gives "kya" while き gives "ki", that って gives "tte", and that a final っ and a っ before a kanji are copied. Katakana input should give the same as its hiragana form, and a text that mixes kana, kanji and ASCII should come through with the unconvertible parts intact. A string cut off in the middle of a kana is worth a case too, because the byte checks in `kana_slot` are new.

The comments have to follow the code. The description at the top speaks of scanning an ordered list, which stops being accurate, and the note on `kReverseRows` should say that its order now reaches the lookup through the index. The signature of `kana_to_romaji` and its results stay as they are, so a caller has nothing to adapt.

@@ -1,14 +1,16 @@
 /*
  * Converts romaji to hiragana and kana back to romaji. The first direction looks up the longest
- * key at each position in a hash table built once on first use; the second scans an ordered list
- * of rows and takes the first that fits. Both walk the text from left to right and copy through
- * whatever they cannot match, so mixed input survives and neither reports failure. A round trip
+ * key at each position in a hash table built once on first use; the second looks up the rows that
+ * start with the kana at each position in an index computed at compile time, and takes the first
+ * that fits. Both walk the text from left to right and copy through whatever they cannot match,
+ * so mixed input survives and neither reports failure. A round trip
  * need not restore the spelling: "shi" gives し, which comes back as "si".
  */
 #include "service/romaji/romaji.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -157,7 +159,8 @@
   return table;
 }
 
-// First match wins: every two-kana row stands before every one-kana row.
+// First match wins: every two-kana row stands before every one-kana row. kReverseIndex below links
+// the rows that start with the same kana and keeps them in this order.
 // clang-format off
 constexpr KeyValue kReverseRows[] = {
     // Contracted sounds.
@@ -202,14 +205,68 @@
 // clang-format on
 static_assert(std::size(kReverseRows) == 138);
 
-// Tries the rows in order, so きゃ yields "kya" before き alone could match. っ has no row, so a text
-// starting with it gives null.
-const KeyValue* match_reverse_row(std::string_view text) {
+// One slot per code point of U+3040-U+30FF, the hiragana and katakana blocks.
+constexpr size_t kKanaSlots = 0xC0;
+
+// The slot of the character that `text` starts with: its code point less U+3040. kKanaSlots when
+// the character is damaged or outside the blocks, which run from E3 81 80 to E3 83 BF in UTF-8.
+constexpr size_t kana_slot(std::string_view text) {
+  if (text.size() < 3) return kKanaSlots;
+  const unsigned char c0 = static_cast<unsigned char>(text[0]);
+  const unsigned char c1 = static_cast<unsigned char>(text[1]);
+  const unsigned char c2 = static_cast<unsigned char>(text[2]);
+  if (c0 != 0xE3 || c1 < 0x81 || c1 > 0x83 || (c2 & 0xC0) != 0x80) {
+    return kKanaSlots;
+  }
+  return static_cast<size_t>((c1 - 0x81) * 0x40 + (c2 & 0x3F));
+}
+
+// Ends a chain of rows; must stay above every index into kReverseRows.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(std::size(kReverseRows) <= kNoRow);
+
+// Chains the rows whose keys start with the same kana: first[slot] is the first of them in
+// kReverseRows, and next[row] is the one after `row`.
+struct ReverseIndex {
+  std::array<uint8_t, kKanaSlots> first;
+  std::array<uint8_t, std::size(kReverseRows)> next;
+};
+
+// A key that starts outside the two blocks has no slot and does not compile here.
+constexpr ReverseIndex BuildReverseIndex() {
+  ReverseIndex index{};
+  for (uint8_t& head : index.first) head = kNoRow;
+  // From the last row to the first, since each row goes to the front of its chain.
+  for (size_t r = std::size(kReverseRows); r-- > 0;) {
+    uint8_t& head = index.first[kana_slot(kReverseRows[r].key)];
+    index.next[r] = head;
+    head = static_cast<uint8_t>(r);
+  }
+  return index;
+}
+constexpr ReverseIndex kReverseIndex = BuildReverseIndex();
+
+// Tries the rows of the first kana in table order, so きゃ yields "kya" before き alone could match.
+// っ has no row, so a text starting with it gives null.
+constexpr const KeyValue* match_reverse_row(std::string_view text) {
+  const size_t slot = kana_slot(text);
+  if (slot == kKanaSlots) return nullptr;
+  for (uint8_t r = kReverseIndex.first[slot]; r != kNoRow;
+       r = kReverseIndex.next[r]) {
+    if (text.starts_with(kReverseRows[r].key)) return &kReverseRows[r];
+  }
+  return nullptr;
+}
+
+// False when a row is hidden by an earlier one: a repeated key, or a one-kana row that stands
+// before a two-kana row with the same first kana.
+constexpr bool EveryReverseRowMatchesItself() {
   for (const KeyValue& row : kReverseRows) {
-    if (text.starts_with(row.key)) return &row;
-  }
-  return nullptr;
-}
+    if (match_reverse_row(row.key) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryReverseRowMatchesItself());
 
 constexpr std::string_view kSmallTsu = "っ";
 
@@ -279,24 +336,30 @@
 }
 
 std::string kana_to_romaji(std::string_view input) {
-  std::string text = fold_katakana_to_hiragana(input);
-  std::string_view rest_all(text);
+  // Only a text with katakana needs a folded copy; any other is read where it stands.
+  std::string folded;
+  std::string_view text = input;
+  if (has_foldable_katakana(input)) {
+    folded = fold_katakana_to_hiragana(input);
+    text = folded;
+  }
   std::string out;
   // A row turns at least three bytes of kana into at most three letters, so the result is no
   // longer than the folded text.
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    std::string_view rest = rest_all.substr(i);
+    std::string_view rest = text.substr(i);
     // A final っ has no following sound to double, so it skips this branch and is copied unchanged
     // below, as is one followed by a character without a row.
     if (rest.starts_with(kSmallTsu) && rest.size() > kSmallTsu.size()) {
       if (const KeyValue* row =
               match_reverse_row(rest.substr(kSmallTsu.size()))) {
-        // Emits just the first letter and steps over っ alone; the kana after it is matched again
-        // next turn. って gives "t", then "te".
+        // The row found here is the one the kana after っ would match next turn, so the doubled
+        // letter and the whole sound are written together. って gives "t", then "te".
         out.push_back(row->value[0]);
-        i += kSmallTsu.size();
+        out.append(row->value);
+        i += kSmallTsu.size() + row->key.size();
         continue;
       }
     }
